The forward and backward searches for high and low water spell out the same work twice: refreshing the terms before every derivative, stepping off an exact zero, and turning a zero or a sign change into an extreme. `search_zero` has its own form of the refresh test, and it writes out its capped product twice. The conversion of a harmonic sum to a rounded height is also written twice. A correction to one of these can easily miss its twin. Please state each of these rules once, with heights, extreme kinds, reported times and window-end behaviour exactly as they are.

The two extreme searches are mirror images, and most of their lines say the same thing with the direction reversed. Each first evaluates the derivative at the starting time and moves in steps of `kFineStep` while it is exactly zero. Each then moves in steps of `kCoarseStep` until the derivative is zero or changes sign. Finally each writes a kind and a time to `out`. I want the shared rules to exist once, and the real differences between the directions to stand out.

The most frequent repetition is the pair of `refresh_if_needed` followed by `evaluate_tide_derivative`. It occurs twice in each search. Nothing ties the two calls together, so a new evaluation without its refresh would compile and quietly use coefficients prepared for a distant time. I put the pair into `derivative_at`, and both searches then ask only for the derivative at a time.

`search_zero` contains the same distance test as `refresh_if_needed`, but it cannot call that helper today, because the helper always calls `setup_derivative`. The root search receives its setup as a callback, and the rotary current code passes `setup_rotary` there. Calling the helper as it stands would therefore prepare the wrong data for that caller. If `refresh_if_needed` takes a `TcSetup`, one test serves both uses, and `derivative_at` supplies `setup_derivative`. The comparison remains strict: with `refreshed` at 1000000, a distance equal to `TC_REFRESH` still does not trigger a setup, and one second more does.

The loop that steps off a zero differs between the searches in its direction and in its stop condition. Forward it stops at `u >= end`, backward at `u < begin + kFineStep`. In both cases `u` starts exactly `kWindow` away from the limit and moves by `kFineStep`. If the window is a whole number of fine steps, both conditions mean that `u` has arrived exactly at the limit. `leave_zero` can therefore test for equality and choose its direction by comparing `*u` with `limit`.

That equality would be dangerous if someone later changed one of the constants, because `u` could then oscillate around the limit without ever meeting it. I state the requirement as a `static_assert` inside `leave_zero`, so a window that does not divide evenly fails to compile. The header already uses the form of `static_assert` without a message, so it suits the language version in use. The derivative is still evaluated at the limit itself before the loop gives up, as it is now.

The choice of the kind is the part most easily damaged. The forward search reads it from `b`, the earlier value, and the backward search reads it from `c`, the later value, with the test reversed. Both express one fact: the derivative is positive while the tide falls, so a falling tide before the zero, or a rising tide after it, means low water. `extreme_between` takes the derivatives at both ends in time order and reports low water when `d > 0` or `e < 0`.

Both halves of that test are needed. Suppose the backward search finds `b` equal to 0 at `v` = 5000, while `c` is -25. The present code evaluates `c > 0`, finds it false, and reports `TC_LOW_WATER` at 5000. In the new helper `d` is 0 and `e` is -25, so the second half of the test gives `TC_LOW_WATER`, and the zero at `low` gives the time 5000. A test on `d` alone would call this high water.

In the forward direction an exact zero sits at the other end. With `b` = 300 and `c` = 0 the present code gives `TC_LOW_WATER` at `v`. The helper sees `d` = 300 and `e` = 0, chooses the same kind, and returns `high`, which is `v`. For a proper sign change, such as 300 and -600, both halves of the test agree, and the time comes from `search_zero` with the same arguments as now. The side that the search comes from is never zero inside the coarse loops, because `leave_zero` returns zero only at the limit, where those loops do not run.

I considered going further and writing one function with a direction flag for both coarse loops. The ends of the windows argue against it. The backward search shortens its last step to land on `begin` and reports a sign change found there. The forward search lets its last step pass `end` and does not report a sign change in it, although it does report an exact zero. A merged loop would need a branch on the direction for the step, for the end rule and for the order of the arguments. Two short loops show these differences more clearly.

The forward loop also becomes simpler. Today a sign change in a step that reaches `end` sets `u = v` and breaks, while an unchanged sign sets `u = v`, copies `c` to `b` and continues. Once the reporting condition is `c == 0 || (!same_sign(b, c) && v < end)`, everything else can advance in the same way. If `end` is 200000 and `v` comes out at 204000 with `b` = 500 and `c` = -200, the present code leaves the loop and reports `TC_NO_EXTREME` at 204000. The new condition is false, `u` becomes 204000, the loop condition fails, and the result is the same. Only `b` also changes, and nobody reads it afterwards.

The check for zero has to stay ahead of `same_sign`, because that function counts zero as positive. With `b` = 300 and `c` = 0 it would see two equal signs and walk past the extreme. In both loops the zero comparison is the first operand of the condition, so such a value is always reported.

Two smaller repetitions belong to the same cleanup. `compute_primary_tide` and the array version both add `station->mean * TC_ONE` to a harmonic sum and round the total, so `height_of_sum` does that for both, whichever way the sum was formed. In `search_zero` the product of `w` and `ratio` is written once for the comparison with `INT32_MAX` and once for the value. Naming it `product` leaves the arithmetic alone: for `w` = 9000 and a ratio of 21845 it is 196605000, which still rounds to an offset of 3000.

All the new helpers can live in the unnamed namespace, since they call only helpers in that namespace and functions that the header declares. The signatures of the public functions stay as they are, so callers such as the bridge and the secondary station code need no change. The sequence of refreshes matters too, because the coefficients depend on the time at which they were prepared. `derivative_at` performs the same refresh at the same times as the separate calls, so the computed derivatives do not shift.

Tests should pin down agreement between the directions and the behaviour at the edges. Useful cases are a search started exactly at an extreme, which must move on to the next one, and a station with a constant height, which must give `TC_NO_EXTREME` at the limit of the window in both directions. A backward search whose last step lands on an exact zero would guard the kind chosen from the later side. Comparing single heights with the array version for the same times would cover the shared rounding.

@@ -18,10 +18,49 @@
 // Zero counts as positive, so callers deal with an exact zero where it matters before comparing.
 bool same_sign(int32_t a, int32_t b) { return (a >= 0) == (b >= 0); }
 
-void refresh_if_needed(TcSearch *s, uint32_t t)
+// Height of a harmonic sum (16.16): the mean level is added before rounding.
+int32_t height_of_sum(const TcHarmonic *station, int32_t sum)
+{
+  return tc_round_fixed(sum + station->mean * TC_ONE);
+}
+
+// Calls setup again once t is more than TC_REFRESH away from the last refresh, on either side.
+void refresh_if_needed(TcSearch *s, uint32_t t, TcSetup setup)
 {
   uint32_t moved = t >= s->refreshed ? t - s->refreshed : s->refreshed - t;
-  if (moved > TC_REFRESH) setup_derivative(s, t);
+  if (moved > TC_REFRESH) setup(s, t);
+}
+
+// The tide's derivative at t, with the coefficients refreshed first where t requires it.
+int32_t derivative_at(TcSearch *s, uint32_t t)
+{
+  refresh_if_needed(s, t, setup_derivative);
+  return evaluate_tide_derivative(s, t);
+}
+
+// At an extreme the derivative is zero; ten-minute steps towards limit leave it, so that the search
+// has a sign to compare and goes on to the next one. *u starts kWindow away from limit, on either
+// side. A constant height runs to the limit, and only there is the returned derivative zero.
+int32_t leave_zero(TcSearch *s, uint32_t *u, uint32_t limit)
+{
+  static_assert(kWindow % kFineStep == 0);  // the steps meet the limit exactly
+  for (;;) {
+    int32_t d = derivative_at(s, *u);
+    if (d != 0 || *u == limit) return d;
+    *u = *u < limit ? *u + kFineStep : *u - kFineStep;
+  }
+}
+
+// The extreme between low and high, where the derivative is d and e. Either one of them is zero and
+// that end is the extreme, or their signs differ.
+TcExtreme extreme_between(TcSearch *s, uint32_t low, uint32_t high, int32_t d, int32_t e)
+{
+  // The derivative is positive while the tide falls, so a positive value before the zero or a
+  // negative one after it means low water. Both are tested, as either end may be the zero.
+  int32_t kind = (d > 0 || e < 0) ? TC_LOW_WATER : TC_HIGH_WATER;
+  if (d == 0) return {kind, low};
+  if (e == 0) return {kind, high};
+  return {kind, search_zero(s, low, high, d, e, setup_derivative, evaluate_tide_derivative)};
 }
 
 void start_search(TcSearch *s, const TcHarmonic *station, int32_t *ratios, uint32_t t)
@@ -47,8 +86,7 @@
 {
   TcReadyTerm terms[TC_MAX_TERMS];
   compute_ready_terms(station, t, terms);
-  int32_t s = sum_variable_components(station, terms, t) + station->mean * TC_ONE;
-  return tc_round_fixed(s);
+  return height_of_sum(station, sum_variable_components(station, terms, t));
 }
 
 void compute_primary_tide_array(const TcHarmonic *station, uint32_t t0, uint32_t step, int count, int32_t *values)
@@ -75,7 +113,7 @@
       compute_ready_terms(station, t, terms);
       last = t;
     }
-    values[i] = tc_round_fixed(sum_variable_run(station, terms, runs) + station->mean * TC_ONE);
+    values[i] = height_of_sum(station, sum_variable_run(station, terms, runs));
   }
 }
 
@@ -105,15 +143,15 @@
     else
       ratio = fixed_divide(d, (int32_t)diff);
     // The product is capped to fit 32 bits, which limits the offset for very long intervals.
-    int32_t g = tc_round_fixed((int32_t)((int64_t)w * ratio > INT32_MAX ? INT32_MAX : (int64_t)w * ratio));
+    int64_t product = (int64_t)w * ratio;
+    int32_t g = tc_round_fixed((int32_t)(product > INT32_MAX ? INT32_MAX : product));
     if (w <= 60) return low + (uint32_t)g;
     // Weights the secant point two to one against the midpoint, so that a one-sided curve cannot
     // stall the search. With w = 9000, d = 300 and e = -600, g is 3000 and x lies (4500 + 6000) /
     // 3 = 3500 after low.
     uint32_t x = low + (w / 2 + 2 * (uint32_t)g) / 3;
     if (x <= low || x >= high) x = low + w / 2;
-    uint32_t moved = x >= s->refreshed ? x - s->refreshed : s->refreshed - x;
-    if (moved > TC_REFRESH) setup(s, x);
+    refresh_if_needed(s, x, setup);
     int32_t h = evaluate(s, x);
     if (h == 0) return x;
     // Replaces the end whose sign matches, so the root stays between low and high.
@@ -138,38 +176,17 @@
     return;
   }
   uint32_t end = t + kWindow, u = t;
-  int32_t b = 0;
-  // At an extreme the derivative is zero; ten-minute steps leave it, so that the search has a sign
-  // to compare and goes on to the next one. A constant height runs to the end of the window.
-  for (;;) {
-    refresh_if_needed(&s, u);
-    b = evaluate_tide_derivative(&s, u);
-    if (b != 0 || u >= end) break;
-    u += kFineStep;
-  }
+  int32_t b = leave_zero(&s, &u, end);
   while (u < end) {
     uint32_t v = u + kCoarseStep;
-    refresh_if_needed(&s, v);
-    int32_t c = evaluate_tide_derivative(&s, v);
-    // The derivative is positive while the tide falls, so a positive value before the zero means
-    // low water.
-    if (c == 0) {
-      *out = {b > 0 ? TC_LOW_WATER : TC_HIGH_WATER, v};
+    int32_t c = derivative_at(&s, v);
+    // A sign change in a step that reaches the end of the window is not reported; an exact zero is.
+    if (c == 0 || (!same_sign(b, c) && v < end)) {
+      *out = extreme_between(&s, u, v, b, c);
       return;
     }
-    if (same_sign(b, c)) {
-      u = v;
-      b = c;
-      continue;
-    }
-    // A sign change in a step that reaches the end of the window is not reported.
-    if (v >= end) {
-      u = v;
-      break;
-    }
-    uint32_t z = search_zero(&s, u, v, b, c, setup_derivative, evaluate_tide_derivative);
-    *out = {b > 0 ? TC_LOW_WATER : TC_HIGH_WATER, z};
-    return;
+    u = v;
+    b = c;
   }
   *out = {TC_NO_EXTREME, u};
 }
@@ -184,32 +201,18 @@
   TcSearch s;
   start_search(&s, station, ratios, t);
   uint32_t begin = t - kWindow, u = t;
-  int32_t c = 0;
-  for (;;) {
-    refresh_if_needed(&s, u);
-    c = evaluate_tide_derivative(&s, u);
-    if (c != 0 || u < begin + kFineStep) break;
-    u -= kFineStep;
-  }
+  int32_t c = leave_zero(&s, &u, begin);
   while (u > begin) {
     // The last step is shortened to end exactly at the window's beginning.
     uint32_t v = u < begin + kCoarseStep ? begin : u - kCoarseStep;
-    refresh_if_needed(&s, v);
-    int32_t b = evaluate_tide_derivative(&s, v);
-    if (b == 0) {
-      *out = {c > 0 ? TC_HIGH_WATER : TC_LOW_WATER, v};
+    int32_t b = derivative_at(&s, v);
+    if (b == 0 || !same_sign(b, c)) {
+      // v is the earlier time here, so it is passed as low.
+      *out = extreme_between(&s, v, u, b, c);
       return;
     }
-    if (same_sign(b, c)) {
-      u = v;
-      c = b;
-      continue;
-    }
-    // v is the earlier time here, so it is passed as low. The kind is read from c, the later side,
-    // and the test is therefore the reverse of the forward search.
-    uint32_t z = search_zero(&s, v, u, b, c, setup_derivative, evaluate_tide_derivative);
-    *out = {c > 0 ? TC_HIGH_WATER : TC_LOW_WATER, z};
-    return;
+    u = v;
+    c = b;
   }
   *out = {TC_NO_EXTREME, u};
 }
